When the GPU profiler is on and a pass shape turns up for the first time, `MarkPass` reads the formats of the pass's target images twice: once for the profiler id and again for the label text. Each image is therefore touched and looked up twice. The rule for which attachments have an image is also written out separately for each, so an id and its label could drift apart. Please make both come from a single reading of the targets, with each target image touched once per timed pass. Ids and label texts must stay exactly as they are.

`MarkPass` needs two things from the same facts: a `PassLabelKey` to hash into the profiler id, and a readable text for that id when the profiler has no label for it yet. At present it fills the key directly from `targets.slots`, calling `format_of` for the depth slot and for each colour slot with an image. If `HasLabel` then answers false, it walks the colour slots again, calls `format_of` for each one again, and calls it once more for depth inside the `AddLabel` call.

`format_of` is not a plain getter. It calls `TouchImage` on the texture cache and then asks for `Info`, so the second walk repeats both for every target of a newly seen shape. The cost is small, because it is paid only when a label is missing. What bothers me more is that a diagnostic changes how often it touches cached images depending on whether the profiler already knows the id.

The structural problem is the larger one. The colour loop of the key tests `id`, the colour loop of the label tests `targets.slots[i].id`, and depth has an `if` in one place and a conditional expression in the other. These agree today, but nothing makes them agree. Anyone who changes how an attachment is read has to find both copies, and a mistake would leave timings filed under a label that describes something else.

I want to read the formats first and derive everything from the result. `PassLabel` already takes the right representation: an `std::optional<vk::Format>` per attachment, where no value means no image. So `format_of` takes a slot number and returns that optional, and the check for a missing image moves into it. An image for which `Info` returns null still gives `vk::Format::eUndefined`, which is a value and not an empty optional, so the label keeps distinguishing it from an absent attachment.

The key then gets a small function, `LabelKeyOf`, with the same parameter list as `PassLabel`. With one set of arguments going to both, the id and the text describe the same pass by construction. I considered collecting the optionals inside the existing key loop and leaving the rest alone. That would remove the second lookup, but the encoding of the key would stay tangled with reading slots. A struct holding the whole shape would also work, but it seems more than two calls in one function need. I keep `LabelKeyOf` local to this source file, since only `MarkPass` has a use for it.

The encoding must not move, because every id depends on it. Depth is stored as the plain format number, and a colour slot as the number plus one, with 0 for no image. This means a depth image of undefined format and no depth image both store 0 in the key, as they do now, and I leave that alone because the ids are meant to stay. The key is hashed whole, so the unused colour slots and the reserved words have to be zero. The header asserts that `PassLabelKey` has no padding, so value-initialising it with `{}` gives the same bytes as the `memset`.

Take a pass with `color_count` 2, no image in slot 0, `eR8G8B8A8Unorm` in slot 1 and a `eD32Sfloat` depth image, whose shape has no label yet. The present lines store 0 and 38 in the first two colour fields and 126 in the depth field, and they touch the depth image and the slot 1 image twice each. The new lines store the same three numbers and pass `PassLabel` the same formats, so the list still reads `[- R8G8B8A8Unorm ]`, but each of the two images is touched once. If the label already exists, both versions touch each image once.

The limit on colours stays in one place. `count` is still the smaller of `state.color_count` and `RenderState::kMaxColorAttachments`, and the span handed to both functions has exactly that length, so slots past the attachment count are neither read nor named. Depth is still read before the colours, which keeps the order of the touches that build the key. The formats are now gathered into a local array even when the label is known, but that is at most `kMaxColorAttachments` small values and no allocation.

A test should drive `MarkPass` with a profiler that lacks the label and a texture cache that counts `TouchImage` and `Info`, and expect one of each per target image. It should also compare the id with `PassId` of a key filled in by hand, using an empty colour slot, and check the text against `PassLabel`. A case where `Info` returns null is worth adding, since the label there must name the undefined format and not print "-". The existing tests call `PassId` and `PassLabel` directly, and neither function changes.

@@ -1,6 +1,7 @@
 // Profiler pass labels: every pass that begins is timed under the id of its
 // shape (area, target formats, shaders), and the id's label is registered
-// the first time it is seen.
+// the first time it is seen. Id and label are made from one reading of the
+// pass's target formats.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +29,22 @@
                        depth ? vk::to_string(*depth) : "-", vs_hash, ps_hash);
 }
 
+// The key of the pass that PassLabel describes with the same arguments; an
+// attachment without image is 0.
+static PassLabelKey LabelKeyOf(u32 width, u32 height, std::span<const std::optional<vk::Format>> colors,
+                               std::optional<vk::Format> depth, u64 vs_hash, u64 ps_hash) {
+    PassLabelKey key{};
+    key.width = width;
+    key.height = height;
+    key.vs_hash = vs_hash;
+    key.ps_hash = ps_hash;
+    key.depth_format = depth ? FormatNumber(*depth) : 0;
+    for (u32 i = 0; i < colors.size(); ++i) {
+        key.color_formats[i] = colors[i] ? FormatNumber(*colors[i]) + 1 : 0;
+    }
+    return key;
+}
+
 void Rasterizer::MarkPass(const GraphicsPipeline* pipeline, const RenderState& state) {
     GpuProfiler* const profiler = GpuProfiler::instance_ptr;
     if (!profiler) {
@@ -38,39 +55,27 @@
         return;
     }
     const PipelineTargets shaders = pipeline_cache->TargetsOf(pipeline);
-    // The image's format, touching it; an image the cache cannot describe
-    // counts as format 0.
-    const auto format_of = [this](Common::SlotId id) {
+    // The format of a target slot's image, touching it; no value without an
+    // image, and format 0 for an image the cache cannot describe.
+    const auto format_of = [this](u32 slot) -> std::optional<vk::Format> {
+        const Common::SlotId id = targets.slots[slot].id;
+        if (!id) {
+            return std::nullopt;
+        }
         texture_cache->TouchImage(id);
         const VideoCore::ImageInfo* info = texture_cache->Info(id);
         return info ? info->pixel_format : vk::Format::eUndefined;
     };
-    PassLabelKey key;
-    std::memset(&key, 0, sizeof(key));
-    key.width = state.width;
-    key.height = state.height;
-    key.vs_hash = shaders.vs_hash;
-    key.ps_hash = shaders.ps_hash;
-    const Common::SlotId depth = targets.slots[RenderTargets::kDepthSlot].id;
-    if (depth) {
-        key.depth_format = FormatNumber(format_of(depth));
+    const std::optional<vk::Format> depth = format_of(RenderTargets::kDepthSlot);
+    const u32 count = std::min<u32>(state.color_count, RenderState::kMaxColorAttachments);
+    std::array<std::optional<vk::Format>, RenderState::kMaxColorAttachments> colors{};
+    for (u32 i = 0; i < count; ++i) {
+        colors[i] = format_of(i);
     }
-    const u32 count = std::min<u32>(state.color_count, RenderState::kMaxColorAttachments);
-    for (u32 i = 0; i < count; ++i) {
-        const Common::SlotId id = targets.slots[i].id;
-        key.color_formats[i] = id ? FormatNumber(format_of(id)) + 1 : 0;
-    }
-    const u64 id = PassId(key);
+    const std::span<const std::optional<vk::Format>> formats(colors.data(), count);
+    const u64 id = PassId(LabelKeyOf(state.width, state.height, formats, depth, shaders.vs_hash, shaders.ps_hash));
     if (!profiler->HasLabel(id)) {
-        std::array<std::optional<vk::Format>, RenderState::kMaxColorAttachments> colors{};
-        for (u32 i = 0; i < count; ++i) {
-            if (targets.slots[i].id) {
-                colors[i] = format_of(targets.slots[i].id);
-            }
-        }
-        profiler->AddLabel(id, PassLabel(state.width, state.height, std::span(colors.data(), count),
-                                         depth ? std::optional(format_of(depth)) : std::nullopt, shaders.vs_hash,
-                                         shaders.ps_hash));
+        profiler->AddLabel(id, PassLabel(state.width, state.height, formats, depth, shaders.vs_hash, shaders.ps_hash));
     }
     profiler->WriteTimestamp(id);
 }
